A statement line with a bank id is skipped as a duplicate when a row already in the account has the same date, amount and payee but no bank id. That row never learns the id, so once its payee or date is changed, importing the same statement again brings the line in as new. One such row also swallows several lines with different bank ids, so the second of two equal purchases goes missing. A row already in the account should take the bank id of the line it matches, and stand for that one line only. An aborted import must leave no such ids behind.

The duplicate test in `store` treats a line with a bank id as known in two cases: its `fitId` is in `state.fitIds`, or its key is in `state.keysWithoutFitId`. The second case covers rows typed by hand or brought in from a file without bank ids. When it applies, the line is counted under `duplicates` and nothing else happens. The fact that this row and this bank line are the same purchase is recognised once and then thrown away.

That has two consequences. The match depends on date, amount and payee, and a person can change all of these later. The comment where `store` saves a new row's id already states the danger, that a row stored without its FITID would come back as new with the next import. The same holds for an older row that was merely matched. The other consequence is that `keysWithoutFitId` is a set: one key in it answers yes to any number of lines.

Take an account with one hand-entered row: 2024-03-05, payee "Coffee", -450 minor units. The statement has two lines of that date and payee with amount "-4.50", with bank ids A and B. Under the present lines both have the key `2024-03-05|-450|Coffee`, both find it in `keysWithoutFitId`, and the result is `duplicates` 2 and `imported` 0. One of the two coffees is missing from the register, although the rule in `store` is meant to keep lines with different bank ids apart.

With the new behaviour, line A claims the row, the row gets id A, and the key leaves `keysWithoutFitId` because no other row without an id has it. In `store`, A is then found in `fitIds` and B is not a duplicate, so the result is `duplicates` 1 and `imported` 1. A second import of the same statement finds both ids and reports two duplicates.

The second example is a renamed row. Suppose only line A exists, it has been matched to the hand-entered row, and the person then changes the payee to "Morning coffee". Today the next import computes the old key for the line, finds neither the key nor the id, and stores a second row. With the id recorded on the first import, the line is recognised by A whatever the row's payee now says.

The obvious place to do this would be the duplicate branch of `store`, but there only the key is at hand, not the id of the row behind it. `AccountState` keeps sets of keys, and it is declared in the header, which I want to leave alone. Looking the row up again for each matching line would load the whole account once per match, which is far too slow when a long statement meets an account filled from a CSV file.

So I match before the loop in `run`, after `createAccounts` has completed the mapping. The lines are grouped by target account, `stateFor` builds the state, and `findClaims` picks the lines whose id is unknown and whose key belongs to a row without an id. Only when there are such lines does `adoptBankIds` read the account's rows a second time. An ordinary repeat import, where the ids are already known, keeps to a single load per account.

`adoptBankIds` collects the row ids without a bank id under their keys and hands them out one at a time. The counting matters here: with two identical hand-entered rows and two lines, each line gets its own row and nothing is imported. With three lines, the third finds no row left and `store` imports it. The key is dropped from `keysWithoutFitId` only when its last row is taken. `state.keys` keeps it, so a line without a bank id is still judged by any key match, as it is now.

A file can repeat a bank id. `findClaims` lets only the first readable line with a given id make a claim, even if that line matches no row. Otherwise a later line with the same id but another amount could claim a row, and the first line would then be skipped as a known id. With this order the first line is stored and the second is the duplicate, which is what happens today.

The pass and `store` must agree exactly on the key, or a row would be claimed by a line that `store` then judges differently. That is why the amount check and the fallback payee move into `readAmount` and `payeeOf`, which both sides use. The amount is still read in the target account's decimals, and the most negative amount is still refused because it has no opposite. Lines with an unreadable amount claim nothing, and only `store` counts them, so `unparseable` does not double.

Everything runs inside the `SqlTransaction` that `run` already opens. If `set` fails, I stop the import with a reason of its own, as `store` does for a new row, because carrying on would leave exactly the gap this work closes. The existing rollback then takes back the ids given to older rows too. The same holds for a cancel during the loop and for a failed commit, so an import that is aborted also leaves the older rows as they were.

There is one trade-off. A matched row is from then on told apart by its bank id, like every row an OFX import stores with one. If a bank issues a new id for the same line in each download, a hand-entered row that used to match by key every time will match only the first time. Imported rows already behave this way, and treating both alike is easier to explain than a row that answers for any number of ids.

A row stored earlier in the same import without a bank id is left to the existing check in `store`: a later line with an id and the same key still counts as its duplicate. Such a mix within one file is probably rare. `ImportIdRepository` says in its comment that ids are written right after the row is stored, and that wording should be widened when its header is next touched.

Tests should pin the two-coffee case with `duplicates` 1 and `imported` 1, then a repeat import with `duplicates` 2. They should rename a matched row and import again, expecting nothing new, and cover two identical rows against two and three lines. A cancelled import should leave the older row without a bank id. A file with the same id on two different lines should keep the first line, even when the second matches an existing row.

@@ -1,10 +1,10 @@
 /*
  * Writes the transactions of an analysed OFX file into mapped accounts inside one database
- * transaction. run checks the analysis, creates the new accounts, then hands each line to store,
- * which counts and skips unmapped, unparseable and duplicate lines. Duplicates are judged per
- * target account through the state from stateFor. store adds each new row to that state, so
- * repeats within one file are caught as well. Any abort rolls everything back and reports nothing
- * imported.
+ * transaction. run checks the analysis, creates the new accounts, gives stored rows without a bank
+ * id the id of the line they match, then hands each line to store, which counts and skips
+ * unmapped, unparseable and duplicate lines. Duplicates are judged per target account through the
+ * state from stateFor. store adds each new row to that state, so repeats within one file are
+ * caught as well. Any abort rolls everything back and reports nothing imported.
  */
 #include "services/importofx.h"
 
@@ -18,7 +18,89 @@
 #include "data/uuids.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
+#include <QStringList>
+
+namespace {
+
+// A line that may give its bank id to a stored row with the same duplicate key.
+struct BankIdClaim
+{
+    QString fitId;
+    QString key;
+};
+
+// The payee a line is stored with and compared by.
+QString payeeOf(const OfxTransaction &line)
+{
+    return line.payee.isEmpty() ? ImportService::tr("Imported transaction") : line.payee;
+}
+
+// The line's amount in the target account's decimals, so the minor units fit the account the row
+// lands in; empty when it cannot be used.
+std::optional<qint64> readAmount(const OfxTransaction &line, int decimals)
+{
+    const std::optional<qint64> amount = parseMinorUnits(line.amount, decimals);
+    // Amounts get mirrored into transfers and payments, so the most
+    // negative one, which has no opposite, is refused like any overflow.
+    if (!amount || !checkedNegate(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The lines, in file order, whose bank id the account does not know although a row without one
+// has their key.
+QList<BankIdClaim> findClaims(const QList<const OfxTransaction *> &lines, int decimals,
+                              const QSet<QString> &fitIds, const QSet<QString> &keysWithoutFitId)
+{
+    QList<BankIdClaim> claims;
+    QSet<QString> seen = fitIds;
+    for (const OfxTransaction *line : lines) {
+        if (line->fitId.isEmpty() || seen.contains(line->fitId))
+            continue;
+        const std::optional<qint64> amount = readAmount(*line, decimals);
+        if (!amount)
+            continue;
+        // Only the first readable line with an id may claim a row, matched or not: store keeps
+        // that line and skips the later ones with the same id.
+        seen.insert(line->fitId);
+        const QString key = ImportService::duplicateKey(line->date, *amount, payeeOf(*line));
+        if (keysWithoutFitId.contains(key))
+            claims.append(BankIdClaim{line->fitId, key});
+    }
+    return claims;
+}
+
+// Gives each claim one stored row of its key, as long as there are rows left, and brings the two
+// sets up to date. False when an id could not be stored.
+bool adoptBankIds(const QList<BankIdClaim> &claims, const QString &accountId,
+                  const TransactionRepository *transactions, ImportIdRepository *importIds,
+                  QSet<QString> &fitIds, QSet<QString> &keysWithoutFitId)
+{
+    const QHash<QString, QString> known = importIds->findByAccount(accountId);
+    const QList<Transaction> existing = transactions->findByAccount(accountId);
+    QHash<QString, QStringList> rowsByKey;
+    for (const Transaction &t : existing) {
+        if (!known.contains(t.id))
+            rowsByKey[ImportService::duplicateKey(t.date, t.amount, t.payee)].append(t.id);
+    }
+    for (const BankIdClaim &claim : claims) {
+        QStringList &unclaimed = rowsByKey[claim.key];
+        if (unclaimed.isEmpty())
+            continue;
+        if (!importIds->set(unclaimed.takeFirst(), claim.fitId))
+            return false;
+        fitIds.insert(claim.fitId);
+        if (unclaimed.isEmpty())
+            keysWithoutFitId.remove(claim.key);
+    }
+    return true;
+}
+
+} // namespace
 
 OfxImport::OfxImport(ImportService *service, const QMap<QString, QString> &mapping,
                      const QMap<QString, Account> &newAccounts)
@@ -34,8 +116,8 @@
     auto it = m_states.find(accountId);
     if (it != m_states.end())
         return *it;
-    // State is built on the first line for an account and kept for the rest of the import, so an
-    // account that no line maps to is never loaded.
+    // State is built when an account with lines is first asked for and kept for the rest of the
+    // import, so an account that no line maps to is never loaded.
     AccountState &state = m_states[accountId];
     state.decimals = m_service->decimalsOf(accountId);
     const QHash<QString, QString> fitIds = m_service->m_stores.importIds->findByAccount(accountId);
@@ -45,7 +127,7 @@
         state.keys.insert(key);
         const auto fitId = fitIds.constFind(t.id);
         // A stored row with a bank id is matched by that id. A row without one can be matched only
-        // by key, and keysWithoutFitId keeps those keys apart.
+        // by key, and keysWithoutFitId keeps those keys apart until a line's id is given to it.
         if (fitId == fitIds.constEnd())
             state.keysWithoutFitId.insert(key);
         else
@@ -62,18 +144,16 @@
         return true;
     }
     AccountState &state = stateFor(target);
-    // Read in the target account's decimals, so the minor units fit the account the row lands in.
-    const std::optional<qint64> amount = parseMinorUnits(line.amount, state.decimals);
-    // Amounts get mirrored into transfers and payments, so the most
-    // negative one, which has no opposite, is refused like any overflow.
-    if (!amount || !checkedNegate(*amount)) {
+    const std::optional<qint64> amount = readAmount(line, state.decimals);
+    if (!amount) {
         ++m_result.unparseable;
         return true;
     }
-    const QString payee = line.payee.isEmpty() ? ImportService::tr("Imported transaction") : line.payee;
+    const QString payee = payeeOf(line);
     const QString key = ImportService::duplicateKey(line.date, *amount, payee);
-    // A line with a bank id is a duplicate when that id is known, or when its key matches a stored
-    // row that has no bank id. So two lines with different bank ids but the same date, amount and
+    // A line with a bank id is a duplicate when that id is known, also from a row that run has
+    // just given it to, or when its key still matches a row without one, such as a row stored
+    // earlier in this import. So two lines with different bank ids but the same date, amount and
     // payee are both kept. Without a bank id, any key match counts.
     const bool duplicate = line.fitId.isEmpty() ? state.keys.contains(key)
                                                 : state.fitIds.contains(line.fitId) || state.keysWithoutFitId.contains(key);
@@ -139,6 +219,28 @@
         m_abortReason = QStringLiteral("cannot begin a transaction: %1").arg(transaction.errorText());
     if (ok && !m_service->createAccounts(m_newAccounts, m_mapping, m_abortReason))
         ok = false;
+    // Before any line is stored, the rows already there take the bank ids of the lines they match.
+    // Each row then stands for one line, and is still known by its id after it was changed.
+    QMap<QString, QList<const OfxTransaction *>> linesByTarget;
+    if (ok) {
+        for (const OfxTransaction &line : analysis.transactions) {
+            const QString target = m_mapping.value(line.accountKey);
+            if (!target.isEmpty())
+                linesByTarget[target].append(&line);
+        }
+    }
+    for (auto it = linesByTarget.cbegin(); ok && it != linesByTarget.cend(); ++it) {
+        AccountState &state = stateFor(it.key());
+        const QList<BankIdClaim> claims =
+            findClaims(it.value(), state.decimals, state.fitIds, state.keysWithoutFitId);
+        if (claims.isEmpty())
+            continue;
+        if (!adoptBankIds(claims, it.key(), m_service->m_stores.transactions, m_service->m_stores.importIds,
+                          state.fitIds, state.keysWithoutFitId)) {
+            ok = false;
+            m_abortReason = QStringLiteral("the bank id of a matching row could not be stored");
+        }
+    }
     for (int i = 0; ok && i < total; ++i) {
         ok = store(analysis.transactions[i]);
         // A false from stepProgress is taken as a cancel and aborts like a failure, with a
@@ -158,8 +260,9 @@
             qWarning().noquote() << "OFX import aborted:" << m_abortReason;
         transaction.rollback();
         m_result.aborted = true;
-        // After the rollback no row stays stored, so imported is reset, while the skip counters
-        // keep what was counted before the abort.
+        // After the rollback no new row stays stored and older rows lose the bank ids given to
+        // them here, so imported is reset, while the skip counters keep what was counted before
+        // the abort.
         m_result.imported = 0;
         m_result.error = m_abortReason;
     }
